One query engine test covers challenge, echo, add-error, client-message and NAT packets on a single host. One failed assertion hides whatever comes after it, and every case shares one source's reply allowance. Several checks are also thin: one challenge has its answer's text compared, an echo is checked only for its type and length, a foreign key differs only in its first byte, and the message memory is not tested at its limit of ten. Give each packet type its own test on a fresh host, keep today's checks, and pin those points down.

ChallengeEchoAddErrorClientMessages is really five tests in one body. It sends a challenge, an echo, an add-error, a run of client messages and a ';' packet to the same MemoryHost, and it reuses the `sent` variable along the way. Several steps use ASSERT_EQ on `sent.size()`, which returns from the test function. If the engine stops answering challenges, the first of these asserts ends the test, and nothing is learned about add-errors, messages or the NAT handler.

Sharing the host also means sharing the reply limit. The engine allows a source address a burst of 20 replies and then 10 a second, and this test sends everything from one browser address without ever moving the clock. The present body should draw two challenge answers, one echo and fourteen message acknowledgements, so 17 replies. I infer that all of these count against the limit. Five more answered cases would then bring the total to 22, and the last ones would fail for a reason that has nothing to do with their packet type.

That settles the structure. I could raise the clock between sections, but every new case would then need someone to redo the count, and a failed assert would still hide the later sections. A new MemoryHost per packet type solves both problems. It gives each type a fresh limiter, a fresh message ring and fresh callback records.

The lambdas `challenge`, `addError` and `message` build packets locally, and each writes out the same two magic bytes, the type and four key bytes. Once the sections are separate tests, I want these builders at file scope. Query writes the same seven bytes, so it can use the same base function. It must still produce FE FD 00 01 02 03 04 followed by the requests, because the key-request table depends on that exact packet.

The client-message and public-address callbacks are registered inside the test, and both store what they receive in the MemoryHost. Two tests will need them, so the registration belongs in MemoryHost. I keep it as a call that a test makes explicitly rather than putting it in the constructor, since the other tests have no use for these callbacks. A small accessor returns the instance key as a vector, which the builders can append directly.

For the challenge, the test first ties ReferenceResponse to the fixed text "laEpGHfxLpQA" for "Mq3Zr8Wx", so that the reference can be trusted. After that, it never compares the engine with the reference. The engine's answer is checked against the same literal, and the 64-character challenge is only checked for producing one datagram. An engine that always returned that literal would pass.

I therefore keep the literal check and compare three further texts with the reference. One has nine characters, which is a whole number of three-byte groups. One changes only the first character of the known challenge, and the last is the 64-character text at the limit. For "Nq3Zr8Wx" the present test sends nothing at all. The new one requires type 1 and the reference text with its closing 0. The two refusals, 65 characters and a missing 0, stay as they are.

The echo check has a similar hole. It sends 40 bytes counting up from 0 and requires type 5 and a length of 5 + 32. A reply with 32 zeros behind its header passes today. I compare the returned bytes with the first bytes sent, and I use bodies of 10, 32, 33 and 40 bytes. A 10-byte body must give a 15-byte reply, while 33 and 40 must both give 37. The values 32 and 33 sit on either side of the limit, so an off-by-one error shows up. I leave the four key bytes of the echo reply unchecked, because nothing in this test establishes what they hold.

The add-error section changes only the first byte of the instance key to make it foreign. An engine that compared just that byte would pass. Changing each of the four bytes in turn closes that gap, and the wrapping cast still guarantees a different value when the byte is 255. After each foreign packet, the challenge state must still be 0 and the error count must still be 0.

With the host's own key, the code is a signed byte and only -3 is tried. I add -128 and 127, the ends of the range, since a sign mistake is the likely fault here. Each case sets `challengeState` back to 0 first, because otherwise the -1 left by the previous refusal would satisfy the check. I also require the error count to rise by exactly one per packet, which the present test does not ask of the accepted error.

The message ring is the weakest part. Key 1 is repeated immediately, then come the public-address message with id 2 and ids 3 to 12, and then key 1 is sent again. An engine that remembers only the latest key passes, because the first repeat follows directly. An engine that remembers eleven keys probably passes too, since eleven newer keys have arrived by the end.

To fix the size at ten, I need both sides of the limit. After nine newer keys, key 1 must not be delivered again, so "hi" arrives once and ten messages arrive in total. After ten newer keys, it must be delivered again, so "hi" arrives twice and twelve messages arrive. In both cases the repeat is still acknowledged. I use a new host for each case instead of continuing from nine to ten, because whether a repeated key is stored again would then affect the second result, and that is not what this test is about. Each case sends at most twelve packets, well inside the burst of 20. The existing sequence stays in its own test with its count of 12.

For ';' packets, the present handler only counts calls. Its signature also carries the data, the length and the sender, and the handler type is meant to receive the packet whole. I record the bytes and the endpoint and compare them with what was sent. An ordinary key query afterwards must still be answered and must not reach the handler. The records stay static because a captureless lambda needs somewhere to write, and they are reset at the start so that repeated runs in one process work.

All of this is test code, so the engine's behaviour and the packet bytes stay as they are. The old test name disappears in favour of five names, plus one for the ring limit, all in the QueryReportBinary suite. A filter on the suite name therefore still selects them. The only new include is `<algorithm>`, for std::min, std::equal and std::count.

@@ -3,6 +3,7 @@
 // to the master-server stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +138,21 @@
     return HostReport::Count(section, &static_cast<MemoryHost*>(user)->info);
   }
 
+  // Init takes no client-message or public-address callback, so a test that wants them registers
+  // them here. Both write to this object through `userData`.
+  void CollectMessages() {
+    QueryReport::SetClientMessageCallback(state, [](const uint8_t* data, int length, void* user) {
+      // The data comes with a length and is not treated as 0-terminated, so the text is built from
+      // both.
+      static_cast<MemoryHost*>(user)->messages.emplace_back(reinterpret_cast<const char*>(data),
+                                                            static_cast<size_t>(length));
+    });
+    QueryReport::SetPublicAddressCallback(
+        state, [](uint32_t value, void* user) { static_cast<MemoryHost*>(user)->cookie = value; });
+  }
+  // The instance key as the bytes a packet carries.
+  std::vector<uint8_t> Key() const { return std::vector<uint8_t>(state->instanceKey, state->instanceKey + 4); }
+
   // One packet, one engine step, then everything the engine sent, whoever it was for. Taking the
   // list empties it, so the next call sees only its own replies. The clock does not move here; a
   // test that needs time to pass sets `now` first.
@@ -147,14 +163,44 @@
   }
 };
 
+// A packet of the binary form: the two magic bytes, the type, four key bytes and the body.
+std::vector<uint8_t> Packet(uint8_t type, const std::vector<uint8_t>& key, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> p = {0xFE, 0xFD, type};
+  p.insert(p.end(), key.begin(), key.end());
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
 // Seven header bytes come first: the two magic bytes, type 0 for a key query and the four key
 // bytes 1 2 3 4. The requests follow as three sections, for server, players and teams, each a
 // count and then that many ids. {2, 1, 8, 0, 0} thus asks for server ids 1 and 8 and for nothing
 // about players or teams.
 std::vector<uint8_t> Query(std::vector<uint8_t> requests) {
-  std::vector<uint8_t> p = {0xFE, 0xFD, 0, 1, 2, 3, 4};
-  p.insert(p.end(), requests.begin(), requests.end());
-  return p;
+  return Packet(0, {1, 2, 3, 4}, requests);
+}
+
+// Type 1, a challenge: the text and, unless a test leaves it out, the 0 that ends it.
+std::vector<uint8_t> ChallengePacket(const std::string& text, bool terminated = true) {
+  std::vector<uint8_t> body(text.begin(), text.end());
+  if (terminated) body.push_back(0);
+  return Packet(1, {0, 0, 0, 0}, body);
+}
+
+// Type 4, an add-error: the code travels as one signed byte, so -3 is sent as 0xFD, and the
+// 0-terminated text follows it.
+std::vector<uint8_t> AddErrorPacket(const std::vector<uint8_t>& key, int8_t code, const std::string& text) {
+  std::vector<uint8_t> body = {static_cast<uint8_t>(code)};
+  body.insert(body.end(), text.begin(), text.end());
+  body.push_back(0);
+  return Packet(4, key, body);
+}
+
+// Type 6, a client message: after the host's instance key come four bytes that identify the
+// message, here 9 9 9 and `id`, and then the body. Repeats are recognised by these four bytes.
+std::vector<uint8_t> MessagePacket(const std::vector<uint8_t>& key, uint8_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> keyed = {9, 9, 9, id};
+  keyed.insert(keyed.end(), body.begin(), body.end());
+  return Packet(6, key, keyed);
 }
 
 TEST(QueryReportSocket, PortRangeSystemChoiceAndAnyForLoopback) {
@@ -359,7 +405,10 @@
   }
 }
 
-TEST(QueryReportBinary, ChallengeEchoAddErrorClientMessages) {
+// Each packet type from here on has a host of its own. The engine answers one source at most 20
+// times in a burst and the clock stands still in these tests, so on a shared host the cases of one
+// type would use up the replies of the next.
+TEST(QueryReportBinary, ChallengesGetTheKeyedResponse) {
   MemoryHost host;
   const std::string secret = HostReport::SecretKey();
   // Ties the reference function to a fixed result first, so a later mismatch in the engine's
@@ -367,74 +416,91 @@
   // challenge.
   EXPECT_EQ(ReferenceResponse("Mq3Zr8Wx", secret), "laEpGHfxLpQA");
 
-  auto challenge = [](const std::string& text, bool terminated) {
-    std::vector<uint8_t> p = {0xFE, 0xFD, 1, 0, 0, 0, 0};
-    p.insert(p.end(), text.begin(), text.end());
-    if (terminated) p.push_back(0);
-    return p;
-  };
-  auto sent = host.Send(challenge("Mq3Zr8Wx", true));
+  const auto sent = host.Send(ChallengePacket("Mq3Zr8Wx"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes[0], 1);
   EXPECT_EQ(Text(sent[0].bytes, 5), std::string("laEpGHfxLpQA") + '\0');
-  EXPECT_EQ(host.Send(challenge(std::string(64, 'c'), true)).size(), 1u) << "64 characters and the 0: 65 bytes";
+  // One fixed answer could be right by accident, so other texts are compared with the reference.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"9 characters, a whole number of 3-byte groups", "Mq3Zr8Wxt"},
+      {"only the first character differs", "Nq3Zr8Wx"},
+      {"64 characters and the 0: 65 bytes", std::string(64, 'c')},
+  };
+  for (const auto& c : cases) {
+    const auto answer = host.Send(ChallengePacket(c.text));
+    ASSERT_EQ(answer.size(), 1u) << c.what;
+    EXPECT_EQ(answer[0].bytes[0], 1) << c.what;
+    EXPECT_EQ(Text(answer[0].bytes, 5), ReferenceResponse(c.text, secret) + '\0') << c.what;
+  }
   // One character more makes 66 bytes with the 0, which is over the limit, and then no answer
   // comes at all instead of one for a shortened text. The line after shows the same for a
   // challenge whose closing 0 is missing.
-  EXPECT_TRUE(host.Send(challenge(std::string(65, 'c'), true)).empty());
-  EXPECT_TRUE(host.Send(challenge("Mq3Zr8Wx", false)).empty());
-
-  std::vector<uint8_t> echo = {0xFE, 0xFD, 2, 0, 0, 0, 0};
-  for (int i = 0; i < 40; ++i) echo.push_back(static_cast<uint8_t>(i));
-  // Of the 40 bytes sent after the header only 32 come back behind the 5-byte reply header, so the
-  // length of an echo is bounded whatever the sender puts in.
-  sent = host.Send(echo);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes[0], 5);
-  EXPECT_EQ(sent[0].bytes.size(), 5u + 32u);
-
-  // Add-error: only with the host's own instance key.
+  EXPECT_TRUE(host.Send(ChallengePacket(std::string(65, 'c'))).empty());
+  EXPECT_TRUE(host.Send(ChallengePacket("Mq3Zr8Wx", false)).empty());
+}
+
+TEST(QueryReportBinary, EchoReturnsTheFirst32BytesAtMost) {
+  MemoryHost host;
+  // At most 32 of the bytes sent after the header come back behind the 5-byte reply header, so the
+  // length of an echo is bounded whatever the sender puts in. 32 and 33 are the two sides of that
+  // limit.
+  for (const size_t size : {10u, 32u, 33u, 40u}) {
+    // The bytes count up, so a reply taken from the wrong place differs from what was sent.
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<uint8_t>(i));
+    const auto sent = host.Send(Packet(2, {0, 0, 0, 0}, body));
+    ASSERT_EQ(sent.size(), 1u) << size << " bytes";
+    const auto& reply = sent[0].bytes;
+    ASSERT_EQ(reply.size(), 5u + std::min<size_t>(size, 32)) << size << " bytes";
+    EXPECT_EQ(reply[0], 5) << size << " bytes";
+    EXPECT_TRUE(std::equal(reply.begin() + 5, reply.end(), body.begin())) << size << " bytes";
+  }
+}
+
+TEST(QueryReportBinary, AddErrorNeedsTheHostsOwnKey) {
+  MemoryHost host;
   host.state->challengeState = 0;
-  uint8_t own[4];
-  std::memcpy(own, host.state->instanceKey, 4);
-  // Changing one byte is enough to make the key foreign. The cast wraps 255 to 0, so the byte
+  const std::vector<uint8_t> own = host.Key();
+  // Changing any one byte is enough to make the key foreign. The cast wraps 255 to 0, so the byte
   // differs for every possible key.
-  const uint8_t other[4] = {static_cast<uint8_t>(own[0] + 1), own[1], own[2], own[3]};
-  // The code travels as one signed byte: -3 is sent as 0xFD and must come out as -3 again, not as
-  // 253.
-  auto addError = [](const uint8_t key[4], int8_t code, const std::string& text) {
-    std::vector<uint8_t> p = {0xFE, 0xFD, 4, key[0], key[1], key[2], key[3], static_cast<uint8_t>(code)};
-    p.insert(p.end(), text.begin(), text.end());
-    p.push_back(0);
-    return p;
-  };
-  EXPECT_TRUE(host.Send(addError(other, -3, "Bad")).empty());
-  EXPECT_EQ(host.state->challengeState, 0);
-  EXPECT_EQ(host.errors, 0);
-  EXPECT_TRUE(host.Send(addError(own, -3, "Bad key")).empty());
-  EXPECT_EQ(host.state->challengeState, -1);
-  EXPECT_EQ(host.code, -3);
-  EXPECT_EQ(host.text, "Bad key");
-
-  // Client messages: acknowledged with their key, delivered once among the last ten.
-  QueryReport::SetClientMessageCallback(host.state, [](const uint8_t* data, int length, void* user) {
-    // The data comes with a length and is not treated as 0-terminated, so the text is built from
-    // both. The user pointer is the MemoryHost that the constructor stored in `userData`.
-    static_cast<MemoryHost*>(user)->messages.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  });
-  QueryReport::SetPublicAddressCallback(host.state,
-                                        [](uint32_t cookie, void* user) { static_cast<MemoryHost*>(user)->cookie = cookie; });
-  // After the type and the host's instance key come four bytes that identify the message, here 9 9
-  // 9 and `id`, and then the body. Repeats are recognised by these four bytes.
-  auto message = [&](uint8_t id, std::vector<uint8_t> body) {
-    std::vector<uint8_t> p = {0xFE, 0xFD, 6, own[0], own[1], own[2], own[3], 9, 9, 9, id};
-    p.insert(p.end(), body.begin(), body.end());
-    return p;
-  };
+  for (size_t i = 0; i < own.size(); ++i) {
+    std::vector<uint8_t> other = own;
+    other[i] = static_cast<uint8_t>(other[i] + 1);
+    EXPECT_TRUE(host.Send(AddErrorPacket(other, -3, "Bad")).empty()) << "key byte " << i;
+    EXPECT_EQ(host.state->challengeState, 0) << "key byte " << i;
+    EXPECT_EQ(host.errors, 0) << "key byte " << i;
+  }
+  // The code must come out with its sign: -3 as -3 again, not as 253. The other two are the ends of
+  // the signed byte's range.
+  const struct {
+    int8_t code;
+    const char* text;
+  } refusals[] = {{-3, "Bad key"}, {-128, "Lowest code"}, {127, "Highest code"}};
+  int expectedErrors = 0;
+  for (const auto& r : refusals) {
+    // Set back each time, or the -1 of the refusal before would pass for this one's.
+    host.state->challengeState = 0;
+    ++expectedErrors;
+    EXPECT_TRUE(host.Send(AddErrorPacket(own, r.code, r.text)).empty()) << r.text;
+    EXPECT_EQ(host.errors, expectedErrors) << r.text;
+    EXPECT_EQ(host.state->challengeState, -1) << r.text;
+    EXPECT_EQ(host.code, r.code) << r.text;
+    EXPECT_EQ(host.text, r.text);
+  }
+}
+
+// Client messages: acknowledged with their key, delivered once among the last ten.
+TEST(QueryReportBinary, ClientMessagesAreAcknowledgedAndDeliveredOnce) {
+  MemoryHost host;
+  host.CollectMessages();
+  const std::vector<uint8_t> own = host.Key();
   // A sender that missed the acknowledgement will send again, so the second round must be
   // acknowledged just like the first even though nothing is delivered.
   for (int round = 0; round < 2; ++round) {
-    sent = host.Send(message(1, {'h', 'i'}));
+    const auto sent = host.Send(MessagePacket(own, 1, {'h', 'i'}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{7, own[0], own[1], own[2], own[3], 9, 9, 9, 1}));
   }
@@ -442,25 +508,66 @@
   // A body that starts with these six bytes goes to the public-address callback and not to the
   // message callback. The last four bytes are read high byte first, so 12 34 56 78 arrives as
   // 0x12345678, and the message count stays at 1.
-  host.Send(message(2, {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 0x12, 0x34, 0x56, 0x78}));
+  host.Send(MessagePacket(own, 2, {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(host.cookie, 0x12345678u);
   EXPECT_EQ(host.messages.size(), 1u);
   // Ten newer keys push the first out of the ring: it is delivered again.
-  for (uint8_t id = 3; id < 13; ++id) host.Send(message(id, {'x'}));
-  host.Send(message(1, {'h', 'i'}));
+  for (uint8_t id = 3; id < 13; ++id) host.Send(MessagePacket(own, id, {'x'}));
+  host.Send(MessagePacket(own, 1, {'h', 'i'}));
   EXPECT_EQ(host.messages.back(), "hi");
   // The sum is one first "hi", ten "x" and the second "hi"; the public-address message is not
   // among them.
   EXPECT_EQ(host.messages.size(), 12u);
-
-  // ';' packets go to the NAT handler when one is registered.
+}
+
+TEST(QueryReportBinary, ClientMessageRingHoldsTenKeys) {
+  const struct {
+    const char* what;
+    int newer;       // other keys between the first message and its repeat
+    int deliveries;  // how often the first message arrives in all
+  } cases[] = {
+      {"nine newer keys leave the first among the last ten", 9, 1},
+      {"a tenth newer key pushes it out", 10, 2},
+  };
+  for (const auto& c : cases) {
+    // A new host for each case, so that the repeat in one cannot change the ring of the other.
+    MemoryHost host;
+    host.CollectMessages();
+    const std::vector<uint8_t> own = host.Key();
+    host.Send(MessagePacket(own, 1, {'h', 'i'}));
+    for (int n = 0; n < c.newer; ++n) host.Send(MessagePacket(own, static_cast<uint8_t>(2 + n), {'x'}));
+    const auto sent = host.Send(MessagePacket(own, 1, {'h', 'i'}));
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{7, own[0], own[1], own[2], own[3], 9, 9, 9, 1})) << c.what;
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), "hi"), c.deliveries) << c.what;
+    EXPECT_EQ(host.messages.size(), static_cast<size_t>(c.newer + c.deliveries)) << c.what;
+  }
+}
+
+// ';' packets go to the NAT handler when one is registered.
+TEST(QueryReportBinary, SemicolonPacketsReachTheNatHandlerWhole) {
+  MemoryHost host;
+  // The handler is a plain function pointer, so its lambda cannot capture, and statics are what it
+  // can reach. They are reset here because a static keeps its value when the test is run again in
+  // the same process.
   static int natPackets = 0;
-  // The handler is a plain function pointer, so its lambda cannot capture, and a static is what it
-  // can reach. It is set to 0 here because a static keeps its value when the test is run again in
-  // the same process.
+  static std::vector<uint8_t> natBytes;
+  static net::Endpoint natFrom;
   natPackets = 0;
-  QueryReport::SetNatPacketHandler(host.state, [](const uint8_t*, int, net::Endpoint, void*) { ++natPackets; });
-  host.Send({';', 1, 2});
+  natBytes.clear();
+  natFrom = net::Endpoint{};
+  QueryReport::SetNatPacketHandler(host.state, [](const uint8_t* data, int length, net::Endpoint from, void*) {
+    ++natPackets;
+    natBytes.assign(data, data + length);
+    natFrom = from;
+  });
+  const std::vector<uint8_t> packet = {';', 1, 2};
+  host.Send(packet);
+  EXPECT_EQ(natPackets, 1);
+  EXPECT_EQ(natBytes, packet) << "the ';' is part of what the handler gets";
+  EXPECT_EQ(natFrom, kBrowser);
+  // A key query is still the engine's to answer.
+  EXPECT_EQ(host.Send(Query({1, 1, 0, 0})).size(), 1u);
   EXPECT_EQ(natPackets, 1);
 }
 
